The binary board-file builders in the test support code each write numbers their own way. `SysinfoBytes` and `UsersBytes` repeat the low-byte-first arithmetic by hand, and the other builders choose between helpers by width. The layouts are bare offsets, so nothing says how wide a field is, and an offset that makes two fields overlap or run past the record still compiles and yields misleading test data. Describe each field that these builders write by position and width in one place, and reject overlapping or overlong layouts at build time. The bytes that the builders return today must stay the same.

The binary builders all do the same job: they take a fixed-size record and store a few counts or a date at known positions. The code that does this is spread over several forms. `SysinfoBytes` has its own loop over four bytes, `UsersBytes` splits a count into two bytes with a mask and a shift, and the remaining builders go through `Put16`, `Put32` and `PutDate`. The rule that a number goes low byte first is therefore written four times.

The larger weakness is in the layout constants. `WWIV_CALLS_TODAY_AT` is 75 and `WWIV_POSTS_TODAY_AT` is 77, but neither constant says that its field is two bytes wide. The width is only implied by the helper that the builder happens to call. `WWIV_CALLER_NUM_AT` is 94 and is written with `Put32`, so whoever checks the layout has to read the constant and the call together.

That separation matters because the purpose of these bytes is to give a reader known counts. Suppose `WWIV_POSTS_TODAY_AT` were mistyped as 76. With 300 calls and 5 posts, `Put16` would store 2C 01 at bytes 75 and 76, and then the posts would store 05 00 at bytes 76 and 77. The calls would then read as 0x052C, which is 1324. The code compiles, and the failure appears in a test of the reader, far from the mistake.

I want position and width to travel together, so I introduce a small `Field` struct with `At` and `Width`, and turn each offset constant into one of these. The date in the status record becomes a field at 0 with width 9, because its closing NUL belongs to it. The caller number becomes a field at 94 with width 4. The call total, which has no named position today, also gets a field, at 0 with width 4.

Once the width is in the data, the compiler can check the layout. A `constexpr` function, `FitsRecord`, walks the fields in file order, refuses one that starts before the previous one ends, and finally compares the last end with the record size. A `static_assert` beside each layout calls it. With the mistyped 76, the calls field ends at 77, 76 is less than 77, and the build stops next to the wrong number.

The check has a limit that I should be clear about. It cannot know that an offset is right, only that the layout is consistent. If `WWIV_USERS` were moved from 71 to 72, it would end at 74 and still fit before 75, so the assertion would pass. The tests that run a reader over these bytes remain the guard against that kind of error.

I considered checking at run time instead, for example by indexing with `at()` inside the helpers. That would notice a field past the end of the string, but not two overlapping fields, and it would notice nothing until a test called the builder. The offsets and record sizes are all compile-time constants, so there is no reason to wait. Packed structs copied into the string are the other option, but they would depend on compiler-specific packing and on the host's byte order, and the explicit byte order is worth keeping.

With `Field` in place, `Put16` and `Put32` collapse into one `PutNumber` that loops over `field.Width`. A count of 300 in a two-byte field is still stored as 2C 01. A `CallerNum` of 123456, which is 0x0001E240, still occupies bytes 94 to 97 as 40 E2 01 00. The parameter is a `uint32_t`, which holds both kinds of count, so the width comes from the layout and not from the name of the function that is called.

`PutDate` also takes its width from the field. Today it copies at most eight characters and puts a NUL at `at + 8`, so a shorter date leaves whatever lay between. With "03/05" on a record full of 'w', bytes 5 to 7 would stay 'w'. I fill the whole field instead: the text is cut to `Width - 1` characters and then padded with NULs to `Width`. Both builders that write dates start from zeroed bytes, so their results do not change, and the helper no longer depends on that.

`SysinfoBytes` needs care because its size may be smaller than the count. The present loop has `i < 4 && i < size` for that case. I build a full record of `BBS_SYSINFO_RECORD` bytes, store the count, and resize to the requested size with NUL as the padding. `SysinfoBytes(5, 2)` gives 05 00 both before and after, and a size larger than the record is padded with zeros as it is now. `WwivStatusBytes` already builds at `WWIV_STATUS_SIZE` and resizes last, so the two functions now handle short sizes in the same way.

`WwivZlogBytes` is the one builder that adds a record's start to every offset. The layout check speaks about a single record, so I would rather have the helpers see a single record too. Each day is therefore built in its own zeroed string of `WWIV_ZLOG_RECORD` bytes and then copied into its slot. Record 1 still starts at byte 21, which puts its calls at byte 32 and its posts at byte 34. An empty day still reaches `continue` before anything is written, so its slot stays zero.

In `UsersBytes` and `WwivUsersBytes` only the statements that store the count change. The records keep their filler, so a reader that looks in the wrong place still gets a wrong number. For `UsersBytes({300})`, byte 128 is 0x2C and byte 129 is 0x01 under both forms, with the filler on either side of them.

The signatures that tests and the board-making tool rely on are untouched, and so are the returned bytes; the tests pass calls such as `SysinfoBytes(5, BBS_SYSINFO_RECORD - 1)`, which must still give 167 bytes. `FitsRecord` takes a `std::initializer_list`, so I include that header directly. The opening comment also has to change, since it speaks of offsets and should mention that the layouts are checked.

The existing reader tests should pass as they are, because they depend only on the bytes. If someone wants to pin the builders themselves, the useful cases are a `SysinfoBytes` size below four, a count above 255 so that both bytes matter, and a second day in `WwivZlogBytes`, where a mistake in the slot position would show. The layouts need no overlap or length test of their own, since one that overlaps or runs past its record does not compile.

@@ -1,49 +1,77 @@
 /*
  * Builds in memory the bytes of three boards' data files, so that tests can feed a reader known
- * counts. The binary builders lay out a block of fixed-size records and set fields at the offsets
- * below through the Put helpers, low byte first; the Synchronet builders join text instead. Bytes
+ * counts. The binary builders fill fixed-size records through the Put helpers, numbers low byte
+ * first, at the fields below, whose layouts are checked at compile time; the text builders join
+ * strings instead. Bytes
  * that carry no count are mostly given a recognisable filler or fixed values, so a reader that
  * looks in the wrong place gets a wrong number.
  */
 #include "tests/support/bbs_files.h"
 
+#include <initializer_list>
+
 namespace tovik::test {
 
 namespace {
 
-constexpr std::size_t USER_MESSAGES_AT = 128;
+// One field of a record: its first byte, counted from the start of the record, and its width in
+// bytes. The width of a date includes the closing NUL.
+struct Field {
+  std::size_t At;
+  std::size_t Width;
+};
+
+// Whether the fields, given in file order, do not overlap and end within a record of size bytes.
+constexpr bool FitsRecord(std::initializer_list<Field> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.At < end) {
+      return false;
+    }
+    end = field.At + field.Width;
+  }
+  return end <= size;
+}
+
+constexpr Field SYSINFO_CALLS = {0, 4};
+static_assert(FitsRecord({SYSINFO_CALLS}, BBS_SYSINFO_RECORD));
+constexpr Field USER_MESSAGES = {128, 2};
+static_assert(FitsRecord({USER_MESSAGES}, BBS_USER_RECORD));
+
 constexpr std::size_t SYNCHRONET_ROW = 128;  // with its line feed
 
-// WWIV's statusrec_t: date1 at 0, callstoday at 75, msgposttoday at 77, callernum1 at 94;
-// users at 71. user.lst's msgpost at 694. zlogrec: date[9], then active, calls, posts, ...
-constexpr std::size_t WWIV_DATE1_AT = 0;
-constexpr std::size_t WWIV_USERS_AT = 71;
-constexpr std::size_t WWIV_CALLS_TODAY_AT = 75;
-constexpr std::size_t WWIV_POSTS_TODAY_AT = 77;
-constexpr std::size_t WWIV_CALLER_NUM_AT = 94;
-constexpr std::size_t WWIV_MSGPOST_AT = 694;
-constexpr std::size_t ZLOG_ACTIVE_AT = 9;
-constexpr std::size_t ZLOG_CALLS_AT = 11;
-constexpr std::size_t ZLOG_POSTS_AT = 13;
+// statusrec_t: date1, users, callstoday, msgposttoday, callernum1.
+constexpr Field WWIV_DATE1 = {0, 9};
+constexpr Field WWIV_USERS = {71, 2};
+constexpr Field WWIV_CALLS_TODAY = {75, 2};
+constexpr Field WWIV_POSTS_TODAY = {77, 2};
+constexpr Field WWIV_CALLER_NUM = {94, 4};
+static_assert(FitsRecord(
+    {WWIV_DATE1, WWIV_USERS, WWIV_CALLS_TODAY, WWIV_POSTS_TODAY, WWIV_CALLER_NUM},
+    WWIV_STATUS_SIZE));
+// user.lst: msgpost.
+constexpr Field WWIV_MSGPOST = {694, 2};
+static_assert(FitsRecord({WWIV_MSGPOST}, WWIV_USER_RECORD));
+// zlogrec: date[9], then active, calls, posts, ...
+constexpr Field ZLOG_DATE = {0, 9};
+constexpr Field ZLOG_ACTIVE = {9, 2};
+constexpr Field ZLOG_CALLS = {11, 2};
+constexpr Field ZLOG_POSTS = {13, 2};
+static_assert(FitsRecord({ZLOG_DATE, ZLOG_ACTIVE, ZLOG_CALLS, ZLOG_POSTS}, WWIV_ZLOG_RECORD));
 
-// The caller must have sized bytes beyond at + 1, as nothing grows here. 300 is 0x012C and is
-// stored as 2C 01.
-void Put16(std::string& bytes, std::size_t at, uint16_t value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>(value >> 8);
-}
-
-void Put32(std::string& bytes, std::size_t at, uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes[at + i] = static_cast<char>(value >> (8 * i));
+// The record must have its full size already, as nothing grows here. 300 is 0x012C and is stored
+// as 2C 01 in a field of two bytes.
+void PutNumber(std::string& record, Field field, uint32_t value) {
+  for (std::size_t i = 0; i < field.Width; ++i) {
+    record[field.At + i] = static_cast<char>(value >> (8 * i));
   }
 }
 
-// Takes nine bytes: up to eight of text and the closing NUL at at + 8. A shorter date leaves the
-// bytes between its end and that NUL as they were.
-void PutDate(std::string& bytes, std::size_t at, const std::string& date) {
-  bytes.replace(at, date.size() < 8 ? date.size() : 8, date.substr(0, 8));
-  bytes[at + 8] = '\0';
+// Fills the whole field: the date, cut to leave room for the closing NUL, then NULs to the end.
+void PutDate(std::string& record, Field field, const std::string& date) {
+  std::string text = date.substr(0, field.Width - 1);
+  text.resize(field.Width, '\0');
+  record.replace(field.At, field.Width, text);
 }
 
 // The row may have at most 127 characters, since the unsigned subtraction would wrap beyond that.
@@ -56,10 +84,10 @@
 }  // namespace
 
 std::string SysinfoBytes(uint32_t calls, std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < 4 && i < size; ++i) {
-    bytes[i] = static_cast<char>(calls >> (8 * i));
-  }
+  // Resized last, so that a size below four keeps the low bytes of the count.
+  std::string bytes(BBS_SYSINFO_RECORD, '\0');
+  PutNumber(bytes, SYSINFO_CALLS, calls);
+  bytes.resize(size, '\0');
   return bytes;
 }
 
@@ -70,8 +98,7 @@
     // With the default filler 'u' (0x75), a count of 5 read one byte too early gives 0x0575, which
     // is 1397.
     std::string record(BBS_USER_RECORD, filler);
-    record[USER_MESSAGES_AT] = static_cast<char>(count & 0xFF);
-    record[USER_MESSAGES_AT + 1] = static_cast<char>(count >> 8);
+    PutNumber(record, USER_MESSAGES, count);
     bytes += record;
   }
   return bytes + std::string(tail, '\xff');
@@ -109,11 +136,11 @@
   // Built at full size and resized last, so that a small size cuts finished fields instead of
   // sending the writes above out of range.
   std::string bytes(WWIV_STATUS_SIZE, '\0');
-  PutDate(bytes, WWIV_DATE1_AT, status.Date1);
-  Put16(bytes, WWIV_USERS_AT, status.Users);
-  Put16(bytes, WWIV_CALLS_TODAY_AT, status.CallsToday);
-  Put16(bytes, WWIV_POSTS_TODAY_AT, status.PostsToday);
-  Put32(bytes, WWIV_CALLER_NUM_AT, status.CallerNum);
+  PutDate(bytes, WWIV_DATE1, status.Date1);
+  PutNumber(bytes, WWIV_USERS, status.Users);
+  PutNumber(bytes, WWIV_CALLS_TODAY, status.CallsToday);
+  PutNumber(bytes, WWIV_POSTS_TODAY, status.PostsToday);
+  PutNumber(bytes, WWIV_CALLER_NUM, status.CallerNum);
   bytes.resize(size, '\0');
   return bytes;
 }
@@ -122,7 +149,7 @@
   std::string bytes(WWIV_USER_RECORD, '\x55');  // record 0: never counted
   for (const uint16_t count : posts) {
     std::string record(WWIV_USER_RECORD, 'w');
-    Put16(record, WWIV_MSGPOST_AT, count);
+    PutNumber(record, WWIV_MSGPOST, count);
     bytes += record;
   }
   return bytes + std::string(tail, '\x7f');
@@ -132,17 +159,18 @@
   std::string bytes(records * WWIV_ZLOG_RECORD, '\0');
   for (std::size_t i = 0; i < newest_first.size() && i < records; ++i) {
     const WwivDay& day = newest_first[i];
-    const std::size_t at = i * WWIV_ZLOG_RECORD;
     // An empty day still uses up its slot, which stays all zero, so the days after it keep their
     // positions.
     if (day.Date.empty()) {
       continue;
     }
-    PutDate(bytes, at, day.Date);
+    std::string record(WWIV_ZLOG_RECORD, '\0');
+    PutDate(record, ZLOG_DATE, day.Date);
+    PutNumber(record, ZLOG_ACTIVE, 300);
+    PutNumber(record, ZLOG_CALLS, day.Calls);
+    PutNumber(record, ZLOG_POSTS, day.Posts);
     // Record 1 starts at byte 21, so its calls lie at 32 and its posts at 34.
-    Put16(bytes, at + ZLOG_ACTIVE_AT, 300);
-    Put16(bytes, at + ZLOG_CALLS_AT, day.Calls);
-    Put16(bytes, at + ZLOG_POSTS_AT, day.Posts);
+    bytes.replace(i * WWIV_ZLOG_RECORD, WWIV_ZLOG_RECORD, record);
   }
   return bytes;
 }
